When a request head is refused because of its method or one of its headers, the error says too little to act on. For a header it reads "invalid header name or value", without saying which of the two is wrong, and for a method it only repeats the method. A credential that still carries its file's trailing newline is therefore hard to recognise. Make these errors state the reason, and the position where that helps, after the present text. Header values must still not be quoted, and the same requests must be accepted and refused as today.

WriteRequestHead checks the method with ValidMethod and each header with ValidHeader before it writes anything. Both helpers return a bool, so the reason for a refusal is lost at the moment it is found. ValidHeader covers an empty name, a name with a character outside the token set, and a value with a carriage return, line feed or NUL, yet all of these end in the same sentence, which shows only the name.

The value cases suffer most. Take the header Authorization with the value "Bearer abc\n", which is what a caller gets by reading a token from a file without trimming it. The present error is: invalid header name or value for "Authorization". The name is plainly fine, and the error cannot show the value because it may be a secret, so the reader has to guess. After the change the same text continues with ": the value ends with a line break", which points directly at the missing trim and reveals nothing of the token.

I replace the two predicates with HeaderProblem and MethodProblem, which return std::optional<std::string>: nullopt when the text may be sent, and otherwise a short reason. The alternative is to keep the bool helpers and work out the reason afterwards at the point of failure. That would state each rule twice, and the two statements could drift apart until a refused header had no explanation. With the optional, the check that refuses is also the one that explains.

Names and methods share one need, which is to find the first character that a rule does not allow and report it with its offset. RefusedChar does this for either, taking the rule as a plain function: util::IsHttpTokenChar for names and IsMethodChar for methods. It quotes the offending character, which is harmless there because both errors already show the whole name or method. It must not be used on a header value, so its comment says so, and HeaderProblem describes a value only by the kind of byte and its offset.

For a value, I separate a line break at the end from one in the middle, because they point to different mistakes. Once the first refused byte is found, the value ends with a line break if everything from that byte onward is CR or LF. That covers "\n", "\r\n" and several blank lines at the end. A value such as "a\r\nb" gives "the value has a line break at offset 1", and a NUL is named as a NUL byte with its offset. Offsets count bytes from zero.

Methods have one case that deserves its own wording. Today "get" yields: invalid HTTP method "get". Saying that "g" at offset 0 is not allowed would be accurate but puzzling, so a method made up only of ASCII letters, at least one of them lower case, is told that it must be in upper case. Anything else goes through RefusedChar: "GET " reports the space at offset 3. An empty method is reported as empty, since there is no character to point to.

What is accepted must not move. IsHttpToken means a non-empty text in which every character passes IsHttpTokenChar, and HeaderProblem applies those two conditions in turn before it looks at the value. The set searched for in the value is the same three bytes, so a tab or another control character in a value is treated as it is now. The refusal of Content-Length and Transfer-Encoding already says why and stays as it is, after the header check.

The existing wording stays at the front of both errors and the reason follows a colon. "Invalid header name or value" is slightly redundant once the reason is there, but anyone who searches for that text still finds it. A test that compares the complete message would notice the longer text, so that still has to be checked. The signature of WriteRequestHead does not change, and the client that calls it receives the same kind of failed Result.

Tests should pin the reason for each case: an empty name, a name with a space such as "X-Foo ", a value that ends in "\n" or "\r\n", a break in the middle, and a NUL built with an explicit length. For the methods, "", "get" and "GET " cover the three branches. One more check matters most: an error for a value with a recognisable secret must not contain any part of that secret. A valid request next to these should still produce its head.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "pkg/util/format_to.h"
 #include "pkg/util/http1_syntax.h"
@@ -11,25 +13,55 @@
 namespace vellomir::http {
 namespace {
 
-// Header text must not be able to end the header section or add headers of its own.
-bool ValidHeader(std::string_view name, std::string_view value) {
-  if (!util::IsHttpToken(name)) return false;
-  return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+// Describes the first character of `text` that `allowed` refuses, or nullopt without one.
+// The character is quoted, so `text` must never be a header value.
+std::optional<std::string> RefusedChar(std::string_view text, bool (*allowed)(char)) {
+  const auto it = std::ranges::find_if_not(text, allowed);
+  if (it == text.end()) return std::nullopt;
+  const auto pos = static_cast<size_t>(it - text.begin());
+  return fmt::format("{:?} at offset {} is not allowed", text.substr(pos, 1), pos);
 }
 
-bool ValidMethod(std::string_view method) {
-  return !method.empty() &&
-         std::ranges::all_of(method, [](char c) { return c >= 'A' && c <= 'Z'; });
+// Why a header cannot be sent, or nullopt when it can: header text must not be able to end
+// the header section or add headers of its own. The value is described, never quoted.
+std::optional<std::string> HeaderProblem(std::string_view name, std::string_view value) {
+  if (name.empty()) return "the name is empty";
+  if (const auto refused = RefusedChar(name, util::IsHttpTokenChar)) {
+    return "in the name, " + *refused;
+  }
+  const size_t pos = value.find_first_of(std::string_view("\r\n\0", 3));
+  if (pos == std::string_view::npos) return std::nullopt;
+  // Typical of a credential read from a file and not trimmed.
+  if (value.find_first_not_of("\r\n", pos) == std::string_view::npos) {
+    return "the value ends with a line break";
+  }
+  return fmt::format("the value has a {} at offset {}",
+                     value[pos] == '\0' ? "NUL byte" : "line break", pos);
+}
+
+bool IsMethodChar(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Why a method cannot be sent, or nullopt when it can.
+std::optional<std::string> MethodProblem(std::string_view method) {
+  if (method.empty()) return "it is empty";
+  const auto refused = RefusedChar(method, IsMethodChar);
+  const bool only_letters = std::ranges::all_of(
+      method, [](char c) { return IsMethodChar(c) || (c >= 'a' && c <= 'z'); });
+  if (refused && only_letters) return "it must be in upper case";
+  return refused;
 }
 
 }  // namespace
 
 util::Result<std::string> WriteRequestHead(const HttpRequest& req, const HttpUrl& url,
                                            const HttpProxy* proxy) {
-  if (!ValidMethod(req.method)) return util::Failf("invalid HTTP method {:?}", req.method);
+  if (const auto problem = MethodProblem(req.method)) {
+    return util::Failf("invalid HTTP method {:?}: {}", req.method, *problem);
+  }
   for (const auto& [name, value] : req.headers) {
-    if (!ValidHeader(name, value))
-      return util::Failf("invalid header name or value for {:?}", name);
+    if (const auto problem = HeaderProblem(name, value)) {
+      return util::Failf("invalid header name or value for {:?}: {}", name, *problem);
+    }
     // The body's framing is the transport's: a second, different length would let the
     // server read the body and the next request differently from how they were written.
     if (HttpRequest::EqualsIgnoreCase(name, "Content-Length") ||
